The rendering benchmark's rates and per-frame table cover the whole run, so the loading screen's frames and the frame that opens the shop are averaged with real play. The fps, the share of the bare loop and the p99 therefore describe neither start-up nor the shop, although the 40 % target is read from that share. After the present output, which should keep its layout and meaning, the benchmark should report the same figures for just the frames begun once the first shop frame is on screen. A run with no such frames should print what it prints today.

The benchmark collects seven figures for each game frame: game step, prepare, present before, draw, whole frame, draw calls and instances. Each figure has its own `Column` with its own vector, and the run ends with one summary line and one table over everything in those vectors. Nothing records which stage of the run a frame belongs to, so the figures at the end cannot tell start-up from play.

That matters because the two stages probably cost very different amounts. The build list starts with the loading scene, which should draw little. An unattended run reads its scenes inside the frame that asks, so some step near the change of scene carries the reading of the shop. The cheap frames raise the mean rate, and the expensive one becomes the max and can push up the high percentiles. How far each figure moves depends on how long the benchmark runs, which makes two runs of different length hard to compare.

An invented example shows the effect. Take 3 game seconds, which is 180 frames. Let frames 0 to 69 be loading frames of 2 ms each, let frame 70 open the shop in 400 ms, let frame 71 take 20 ms because it also presents the first shop frame, and let the remaining 108 frames take 10 ms each. The sum is 1640 ms, so the present lines give about 109.8 fps, a p99 of 20 ms and a max of 400 ms. Against a bare rate of 260 fps the share prints as 42%, which seems to meet the 40 % target.

The shop itself runs at 100 fps in that example, which is 38% of 260 and misses the target. Under the new lines the first summary still says 42%, and a second one says 100.0 fps, 38%, with a p99 and a max of 10 ms. The second block is the one to read for the shop's drawing speed, while the first still describes the run as a whole.

The boundary between the stages needs a precise definition. I could switch as soon as `CurrentIndex()` equals `kGameScene`, but the opening frame already satisfies that after its step, and it is the frame that probably contains the loading. Leaving out only that frame is not enough either, because a frame is normally presented during the next iteration. The wait for the first shop picture is then charged to the frame after the opening one.

`shopShown` already marks the right moment, since it becomes true when the first shop frame has been presented. I therefore test it at the top of each iteration, before the frame's timing begins, and count the frame in `startUpFrames` while it is still false. In the example, frames 70 and 71 both begin with it false, so 72 frames belong to start-up. If the opening frame happens to start a turn, it is shown within its own iteration, and the very next frame already counts as play.

The flag is never cleared, so the start-up frames are always a prefix of the run. One count is enough to separate the stages, with no marker on each frame and no second set of vectors. A fixed number of warm-up frames to skip would be simpler still, but it would be a guess that goes wrong as soon as the loading scene's length changes.

To report on part of a run I need the figures of one frame together. I replace the seven parallel vectors with one vector of `FrameRecord`, and `Column` becomes a name with a pointer to the member it reports. The alternative is to keep the vectors and pass an offset to `Row`, `Mean` and `At`, but then every caller has to repeat that offset correctly for seven vectors. With records, a `std::span` of frames is all the printing code needs to know which frames to report.

`Values` copies one figure out of a span into a vector, so `Mean` can be called just as before. `Row` already works on a vector and copies it for each percentile, so one more copy after the measuring has ended does no harm. The records are reserved for the whole run up front, as the vectors are today, so filling them does not allocate between timed sections. For the same reason, the reference that `emplace_back` returns stays valid until the iteration ends, and the extra presentation time can be added to `record.present` and `record.whole` through it.

The summary line and the table move into `PrintRates` and `PrintTable`, each called once for all frames and once for the play frames. Their format strings, row names and row order stay as they are. The game rate is now 1000 divided by the mean whole-frame time, where it used to be the frame count divided by the summed seconds. The two are the same quantity apart from floating-point rounding far below the one decimal printed, and `gameMilliseconds` has no further use.

Both blocks use the same bare rate. The bare loop clears and swaps whatever scene is in play, so its cost should not depend on the stage, and splitting it would leave very few samples on the start-up side. Because the game and bare frames still take turns, the play figures keep the comparison under shared load that the turns are there for.

The empty case needs care, because a mean over no values divides by zero and `At` would index an empty vector. A run too short to reach the shop, a run over a scene list without one, and a run whose last frame is the first to show the shop all give `startUpFrames` equal to the number of records. `subspan` with that count is valid and empty, so I test for emptiness and print nothing further. A single play frame works: every percentile and the max are then that frame's value.

The output grows, and a script may read it. The new block comes after everything printed today, with a heading that gives the number of play frames, their game seconds and the number of frames left out, so a reader that takes the first match still finds the old figures. A script that takes the last row of a given name would now get the play figures, and I still have to check `scripts/bench` for that. The exit statuses do not change.

A test that runs the benchmark past the opening of the shop should find two summary lines and two tables, and the play frames plus the left-out frames in the second heading should equal the total in the first. A very short run should print only the first block. Timings vary between machines, so a test should pin those counts and the layout rather than any rate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "app/desktop/desktop_game.h"
@@ -33,10 +34,41 @@
   return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) * 1e-6;
 }
 
+// One game frame: the milliseconds of its parts and of the whole, and what it drew.
+struct FrameRecord {
+  double step = 0.0;
+  double prepare = 0.0;
+  double present = 0.0;
+  double draw = 0.0;
+  double whole = 0.0;
+  double calls = 0.0;
+  double instances = 0.0;
+};
+
+using Figure = double FrameRecord::*;
+
+// One row of the table: a figure of each frame, under its name.
 struct Column {
   const char* name;
+  Figure figure;
+};
+
+constexpr Column kColumns[] = {
+    {"game step (ms)", &FrameRecord::step},
+    {"prepare (ms)", &FrameRecord::prepare},
+    {"present before (ms)", &FrameRecord::present},
+    {"draw (ms)", &FrameRecord::draw},
+    {"whole frame (ms)", &FrameRecord::whole},
+    {"draw calls", &FrameRecord::calls},
+    {"instances", &FrameRecord::instances},
+};
+
+std::vector<double> Values(std::span<const FrameRecord> frames, Figure figure) {
   std::vector<double> values;
-};
+  values.reserve(frames.size());
+  for (const FrameRecord& frame : frames) values.push_back(frame.*figure);
+  return values;
+}
 
 double Mean(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -49,10 +81,30 @@
   return values[std::min(values.size() - 1, index)];
 }
 
-std::string Row(const Column& column) {
-  const std::vector<double>& v = column.values;
+std::string Row(const Column& column, std::span<const FrameRecord> frames) {
+  const std::vector<double> v = Values(frames, column.figure);
   return fmt::format("{:<22}{:>10.2f}{:>10.2f}{:>10.2f}{:>10.2f}{:>10.2f}\n", column.name, Mean(v),
                      At(v, 0.5), At(v, 0.95), At(v, 0.99), *std::max_element(v.begin(), v.end()));
+}
+
+// The rate of `frames` (at least one) against the bare loop's, with what a frame drew and took.
+void PrintRates(std::span<const FrameRecord> frames, double bareRate, std::ostream& out) {
+  const std::vector<double> whole = Values(frames, &FrameRecord::whole);
+  const double meanFrame = Mean(whole);
+  const double gameRate = 1000.0 / meanFrame;
+  out << fmt::format("{:>9} {:>9} {:>7} {:>11} {:>10} {:>9} {:>9}\n", "game fps", "bare fps",
+                     "share", "draw calls", "instances", "mean ms", "p99 ms");
+  out << fmt::format("{:>9.1f} {:>9.1f} {:>6.0f}% {:>11.1f} {:>10.1f} {:>9.2f} {:>9.2f}\n",
+                     gameRate, bareRate, 100.0 * gameRate / bareRate,
+                     Mean(Values(frames, &FrameRecord::calls)),
+                     Mean(Values(frames, &FrameRecord::instances)), meanFrame, At(whole, 0.99));
+}
+
+// Every figure of `frames` (at least one), a row each.
+void PrintTable(std::span<const FrameRecord> frames, std::ostream& out) {
+  out << fmt::format("{:<22}{:>10}{:>10}{:>10}{:>10}{:>10}\n", "per frame", "mean", "p50", "p95",
+                     "p99", "max");
+  for (const Column& column : kColumns) out << Row(column, frames);
 }
 
 // One frame that only clears the window and swaps: what the display and the swap cost alone, for
@@ -78,18 +130,11 @@
   // The command line has checked that the count fits.
   const std::uint64_t frames = FramesToCover(gameSeconds, kDefaultFrameTime).value();
   const auto frameTime = static_cast<float>(kDefaultFrameTime);
-  Column step{"game step (ms)", {}};
-  Column prepare{"prepare (ms)", {}};
-  Column present{"present before (ms)", {}};
-  Column draw{"draw (ms)", {}};
-  Column whole{"whole frame (ms)", {}};
-  Column calls{"draw calls", {}};
-  Column instances{"instances", {}};
-  for (Column* column : {&step, &prepare, &present, &draw, &whole, &calls, &instances}) {
-    column->values.reserve(static_cast<std::size_t>(frames));
-  }
-
-  double gameMilliseconds = 0.0;
+  std::vector<FrameRecord> records;
+  records.reserve(static_cast<std::size_t>(frames));
+  // How many frames, from the first on, began before a shop frame was on screen.
+  std::size_t startUpFrames = 0;
+
   double bareMilliseconds = 0.0;
   bool shopDrawn = false;
   bool shopShown = false;
@@ -117,6 +162,9 @@
       err << "larkspin: the window was closed before the benchmark had finished\n";
       return kExitStopped;
     }
+    // shopShown turns true once, when the first shop frame is presented; the frame that presents
+    // it waits for its drawing, and so still counts as start-up.
+    if (!shopShown) ++startUpFrames;
     const double begin = Milliseconds();
     if (!game.Step(frameTime)) return kExitBadInput;
     const double stepped = Milliseconds();
@@ -127,33 +175,27 @@
     const RenderStats stats = game.Draw();
     const double drawn = Milliseconds();
     if (game.Manager().CurrentIndex() == kGameScene) shopDrawn = true;
-    step.values.push_back(stepped - begin);
-    prepare.values.push_back(prepared - stepped);
-    present.values.push_back(presentedBefore);
-    draw.values.push_back(drawn - drawBegin);
-    whole.values.push_back(drawn - begin);
-    calls.values.push_back(stats.drawCalls);
-    instances.values.push_back(static_cast<double>(stats.instances));
+    FrameRecord& record = records.emplace_back();
+    record.step = stepped - begin;
+    record.prepare = prepared - stepped;
+    record.present = presentedBefore;
+    record.draw = drawn - drawBegin;
+    record.whole = drawn - begin;
+    record.calls = stats.drawCalls;
+    record.instances = static_cast<double>(stats.instances);
     // Each turn's bare frames follow its first game frame, shown first, so that the first shop
     // frame is on screen as soon as the game can put it there.
     if (frame % kTurn == 0 || frame + 1 == frames) {
       const double shown = presentWaiting();
-      present.values.back() += shown;
-      whole.values.back() += shown;
-    }
-    gameMilliseconds += whole.values.back();
+      record.present += shown;
+      record.whole += shown;
+    }
     if (frame % kTurn == 0) {
       for (std::uint64_t bare = 0; bare < kTurn; ++bare) bareMilliseconds += BareFrame(game);
     }
   }
-  const double wallSeconds = gameMilliseconds / 1000.0;
-  const double gameRate = static_cast<double>(frames) / wallSeconds;
   const std::uint64_t bareFrames = (frames + kTurn - 1) / kTurn * kTurn;
   const double bareRate = static_cast<double>(bareFrames) / (bareMilliseconds / 1000.0);
-  const double meanCalls = Mean(calls.values);
-  const double meanInstances = Mean(instances.values);
-  const double meanFrame = Mean(whole.values);
-  const double p99Frame = At(whole.values, 0.99);
 
   const PixelSize size = game.Window().DrawableSize();
   out << fmt::format("render benchmark: {} frames of {:.4f} s ({:.1f} game s) at {} x {} px on {}\n",
@@ -163,14 +205,19 @@
   out << fmt::format("bare clear-and-swap loop on the same display, in turns of {} frames with the "
                      "game's; the target is at least 40 % of it\n",
                      kTurn);
-  out << fmt::format("{:>9} {:>9} {:>7} {:>11} {:>10} {:>9} {:>9}\n", "game fps", "bare fps",
-                     "share", "draw calls", "instances", "mean ms", "p99 ms");
-  out << fmt::format("{:>9.1f} {:>9.1f} {:>6.0f}% {:>11.1f} {:>10.1f} {:>9.2f} {:>9.2f}\n",
-                     gameRate, bareRate, 100.0 * gameRate / bareRate, meanCalls, meanInstances,
-                     meanFrame, p99Frame);
-  out << fmt::format("{:<22}{:>10}{:>10}{:>10}{:>10}{:>10}\n", "per frame", "mean", "p50", "p95",
-                     "p99", "max");
-  for (Column* column : {&step, &prepare, &present, &draw, &whole, &calls, &instances}) out << Row(*column);
+  const std::span<const FrameRecord> all(records);
+  PrintRates(all, bareRate, out);
+  PrintTable(all, out);
+  // Empty when the run never showed the shop, or ended with its first frame.
+  const std::span<const FrameRecord> play = all.subspan(startUpFrames);
+  if (!play.empty()) {
+    out << fmt::format("after start-up: the {} frames ({:.1f} game s) begun with the shop on screen, "
+                       "without the first {}\n",
+                       play.size(), static_cast<double>(play.size()) * kDefaultFrameTime,
+                       startUpFrames);
+    PrintRates(play, bareRate, out);
+    PrintTable(play, out);
+  }
   return kExitSuccess;
 }
 
